The wheel of rewards tests spend most of their frames waiting out a one-hour countdown a second at a time, only to see the spin button open again. Each step runs a whole scene frame, so this makes the suite slow, and the long walk would not notice a button that opens far too early. Please make these tests run far fewer frames while keeping what they check today. They should also show that the button stays locked until shortly before the wait ends, both after a spin and on a visit that starts during a wait.

The expensive part of these tests is the number of scene frames they step. `Frame` is not a cheap clock tick: the stage runs posted jobs, layout, input events, component updates, routines and tweens every time. The cost of a test is therefore roughly proportional to its frames, however much game time each frame carries.

The worst case is the test that follows a prize to its sector and then waits for the wheel to open again. After the turn it steps 61 frames of one second to see the label change to "0H:58M", then another 3600 frames of one second to get past zero. Those 3600 frames support three checks: one extra `getWheelRewardsList` request, an interactable button and the green face colour.

That loop is also weak as a check. When it starts, about 3534 seconds are left, and the test looks again only after 3600 more. A button that opened after ten minutes, with its one reload, would give the same final state and pass. So the loop costs the most and says little about when the reopening happens.

The cause is that one test covers two different things with one wait. The minute countdown needs a long wait, so that the label reads "0H:59M" and then "0H:58M". The end of the wait needs a short one, because what matters there is the moment around zero. I separate them: the hour stays with the label checks, and the end of the wait gets tests of its own with short waits.

The obvious alternative is to keep the hour and take bigger steps, for example a minute per frame. I prefer not to, because the present code only steps the countdown with frames of up to one second, and whether the engine accepts a much longer delta unchanged still has to be checked. Shortening the wait in the canned answer needs no such assumption, since the backend decides how long the wait is.

For the end of the wait I add a fixture helper, `ExpectReopensIn`, which takes the seconds left. It steps to about five seconds before the end, checks that no new list request was sent and that the button is still locked, then steps 75 more seconds. After that it expects exactly one more list request, an interactable button and the green colour. These are the three checks the long loop supported, with two added before the end.

The 75 seconds are deliberate. The old loop ran about 66 seconds past zero, which let it notice a reload repeated in the frames after the end. Stepping 75 seconds from five seconds before zero leaves about 70 seconds past it, so the check for a single reload has at least as much time to fail as before.

Take the claim after a spin as an example. Today it answers a wait of 3600, the turn uses about 5 seconds, and 61 plus 3600 one-second frames follow. In the new test the claim answers 60, the turn leaves about 55, and the helper steps 50 and then 75 frames. At the first stop about 5 seconds remain and the button must be locked; at the second the wait is long over and the button must be open.

The second example is a visit that starts during a wait. With a list answer of `MissingTime` 90, the panel should show "0H:01M" at once, since the label drops the seconds, as it does when about 3595 seconds read "0H:59M". The helper then steps 85 frames, finds the button locked, and steps 75 more. This path needs no ad and no turn of the wheel, so it is also the cheapest place to check the end of a wait.

That visit needs two list answers: one with a wait, and one with none for the reload at zero. If the first answer stayed in place, the reload would start another 90 seconds and the button would rightly stay locked. I therefore replace the answer after the panel has loaded. Since `SetUp` builds the same JSON by hand, I put it in a small function beside `Obtained`, which takes the prize and the wait, and `SetUp` uses it as well.

The hour test keeps its label checks and gains one at the end: the button is still locked after the minute has passed. Its name has to change, because it no longer follows the wheel until it opens again. What I give up is stepping through an entire hour. I accept that, because the label checks show the hour counting down at the right rate, and the short waits show what happens at zero.

The test of a spin that was already paid has a smaller saving. After the unearned ad it steps 300 frames of a sixtieth of a second, five seconds in which nothing should happen. Five one-second frames cover the same game time. I also check `Spinning()` right after the ad closes, so a wrong spin fails directly instead of showing only through the claim count and the locked button.

I leave the 300 short frames that follow an earned ad as they are, in this test and in the new one. There the wheel really turns, and stepping it at an ordinary frame rate is closest to play. The header says the final angle does not depend on frame length, so longer steps would probably work, but other things may happen on the panel after the wheel stops, and the gain is small next to the hour. The 130-second loop also keeps its length and only uses the new `Seconds` helper.

Counting only the frames stepped after the ad closes or the panel opens, the prize test goes from 3961 to 361, and the two new tests add 425 and 160. That is 946 frames in place of 3961. The tests must pin down both sides of zero: locked with no new request about five seconds before it, and open after a single request once it has passed.

@@ -40,6 +40,12 @@
 // says whether this claim was granted.
 json Obtained(bool has, int coins, int missing) {
     return {{"ObtainedReward", {{"Coins", coins}, {"Gems", 0}, {"HasObtained", has}, {"MissingTime", missing}}}};
+}
+
+// The backend's answer to the panel's load, with all eight sectors. `missing` is the wait in
+// seconds until the next spin, 0 when the wheel may turn now.
+json Listed(const std::string& prizeWonId, int missing) {
+    return {{"PrizeWonId", prizeWonId}, {"MissingTime", missing}, {"WheelRewardsList", Sectors()}};
 }
 
 class WheelRewardsScreenTest : public HomeSceneTest {
@@ -68,8 +74,7 @@
         sdk->Latest("spin")->FinishLoad(true);
         // The default visit: no wait, and a prize in the third sector. Its 300 coins agree with
         // the claim's answer below, which then starts an hour's wait.
-        backend.OnFunction("getWheelRewardsList", {{"PrizeWonId", "3WheelReward"}, {"MissingTime", 0},
-                                                   {"WheelRewardsList", Sectors()}});
+        backend.OnFunction("getWheelRewardsList", Listed("3WheelReward", 0));
         backend.OnFunction("obtainWheelReward", Obtained(true, 300, 3600));
     }
     void Open() {
@@ -84,6 +89,28 @@
     // later check compares with an earlier count or expects the total.
     int Sent(const std::string& function) {
         return static_cast<int>(std::count(backend.sent.begin(), backend.sent.end(), "POST /v1/functions/" + function));
+    }
+    // Lets game time pass in frames of one second. Every frame steps the whole scene, so a wait
+    // costs 60 times less this way than with Frames.
+    void Seconds(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame(1.0f);
+        }
+    }
+    // Follows a wait with about `secondsLeft` to go past its end. Tests give the backend a short
+    // wait for this: the end of an hour is no different, and takes thousands of frames to reach.
+    void ExpectReopensIn(int secondsLeft) {
+        const int loadsBefore = Sent("getWheelRewardsList");
+        // Stops about 5 seconds early, which is margin enough for the frames spent on answers.
+        Seconds(secondsLeft - 5);
+        EXPECT_EQ(Sent("getWheelRewardsList"), loadsBefore) << "no load before the wait is over";
+        EXPECT_FALSE(Spin()->interactable) << "locked until the wait is over";
+        // Runs on for more than a minute past 0. Exactly one extra load shows that the end is not
+        // acted on again in the frames after it.
+        Seconds(75);
+        EXPECT_EQ(Sent("getWheelRewardsList"), loadsBefore + 1) << "loaded again at 0";
+        EXPECT_TRUE(Spin()->interactable);
+        EXPECT_EQ(DialogWidgets::FaceColorOf(Spin()), ScreenTheme::BUTTON_GREEN);
     }
     // Closes the latest ad with or without its reward, then runs a frame so the game can act on
     // it.
@@ -135,7 +162,7 @@
     EXPECT_EQ(session().GetUserCoins(), coins + 300);
 }
 
-TEST_F(WheelRewardsScreenTest, ThePrizeRestsInItsSectorAndTheWaitCountsDownThenTheWheelOpensAgain) {
+TEST_F(WheelRewardsScreenTest, ThePrizeRestsInItsSectorAndTheWaitCountsDown) {
     Open();
     Tap("btnObtainReward");
     WatchAd(true);
@@ -147,19 +174,33 @@
     EXPECT_FALSE(Spin()->interactable);
     EXPECT_EQ(DialogWidgets::FaceColorOf(Spin()), ScreenTheme::BUTTON_LOCKED) << "a locked spin looks locked";
     // 61 more seconds bring about 3595 down to 3534, which is 58 minutes and 54 seconds.
-    for (int i = 0; i < 61; ++i) {
-        Frame(1.0f);
-    }
+    Seconds(61);
     EXPECT_EQ(TextOf("lblObtainReward"), "0H:58M") << "it counts down";
-    const int loadsBefore = Sent("getWheelRewardsList");
-    // More seconds than the wait has left, so the loop runs on past 0. Exactly one extra load
-    // shows that the end is not acted on again in the frames after it.
-    for (int i = 0; i < 3600; ++i) {
-        Frame(1.0f);
-    }
-    EXPECT_EQ(Sent("getWheelRewardsList"), loadsBefore + 1) << "loaded again at 0";
-    EXPECT_TRUE(Spin()->interactable);
-    EXPECT_EQ(DialogWidgets::FaceColorOf(Spin()), ScreenTheme::BUTTON_GREEN);
+    EXPECT_FALSE(Spin()->interactable) << "a minute does not end an hour's wait";
+}
+
+TEST_F(WheelRewardsScreenTest, TheWheelOpensAgainWhenTheWaitAfterASpinEnds) {
+    // The prize of the default visit, with a minute's wait in place of the hour.
+    backend.OnFunction("obtainWheelReward", Obtained(true, 300, 60));
+    Open();
+    Tap("btnObtainReward");
+    WatchAd(true);
+    // About 5 of the 60 seconds pass during the turn.
+    Frames(300);
+    ExpectReopensIn(55);
+}
+
+TEST_F(WheelRewardsScreenTest, AVisitDuringTheWaitStaysLockedUntilItEnds) {
+    // Spun on an earlier visit: the wait comes with the list, and no ad or turn is needed here.
+    backend.OnFunction("getWheelRewardsList", Listed("3WheelReward", 90));
+    Open();
+    EXPECT_EQ(TextOf("lblObtainReward"), "0H:01M");
+    EXPECT_EQ(DialogWidgets::FaceColorOf(Spin()), ScreenTheme::BUTTON_LOCKED);
+    // The answer for the load at 0, when the backend has no wait left either. The first answer
+    // again would start another 90 seconds.
+    backend.OnFunction("getWheelRewardsList", Listed("3WheelReward", 0));
+    ExpectReopensIn(90);
+    EXPECT_EQ(Sent("obtainWheelReward"), 0) << "waiting claims nothing";
 }
 
 TEST_F(WheelRewardsScreenTest, ASpinPaidAlreadyShowsTheWaitAndALaterUnearnedAdDoesNotSpin) {
@@ -176,15 +217,15 @@
     EXPECT_FALSE(Spin()->interactable) << "another ad now would be for nothing";
     EXPECT_FALSE(GameManager::WheelRewards()->CanGetReward());
     // Outlasts the roughly 120 seconds left, so the button opens again.
-    for (int i = 0; i < 130; ++i) {
-        Frame(1.0f);
-    }
+    Seconds(130);
     ASSERT_TRUE(Spin()->interactable);
     // The first ad has been used, so a new one has to finish loading before the next tap.
     sdk->Latest("spin")->FinishLoad(true);
     Tap("btnObtainReward");
     WatchAd(false);
-    Frames(300);
+    EXPECT_FALSE(GameManager::WheelRewards()->Spinning());
+    // As long as a turn would take. Nothing moves, so frames of one second are fine enough.
+    Seconds(5);
     // The one claim counted here is from the first, earned ad.
     EXPECT_EQ(Sent("obtainWheelReward"), 1) << "an ad closed without its reward spins nothing";
     EXPECT_TRUE(Spin()->interactable);
